The view tests for the Save dialog let the Qt dialog end in two ways, by accepting it and by rejecting it. Two other endings are missing. A user can close the dialog's window, which should write nothing. The model's dialog can also be answered or cancelled directly, and then that answer should count, whatever name the Qt dialog holds. Please cover both. In the tests of how the dialog is answered, also check that the Qt dialog itself is gone afterwards, because a leftover modal dialog would block the program's main window.

AnswerReachesTheModel runs a table of two cases, "accept" and "cancel". Each case carries a bool named accept, and the loop turns that bool into a slot name: `c.accept ? "accept" : "reject"`. The same bool is the expected value of `fs::exists(file)`. One flag therefore decides both what is done to the dialog and what should follow from it. A third ending that also writes nothing has no place in that table.

The missing user action is closing the dialog's window. In Qt, `QDialog` handles a close event on a visible dialog by calling `reject()`, so the result should be the same as Cancel. It is still a different entry point, and it is the one a user takes with the title bar. If the mirror ever listened to the buttons instead of the dialog's result, Cancel would keep working while a closed window left the model waiting for an answer.

The other gap is the opposite direction. `InputRouter::answerFileDialog` ends the model's dialog with a path, or cancels it when the path is null, without touching any widget. The view then has to notice that the model's window is gone and drop the Qt dialog. What matters here is that the model's answer wins, even when the Qt dialog has another name selected, and that the vanishing Qt dialog does not add an answer of its own.

The present wait, `fileDialogs().empty()`, is also weaker than it looks. That helper probably lists the windows known to both the model and the view, so it becomes empty as soon as either side has lost the dialog. A mirror that outlived its model window would pass unnoticed. For the new direction that is precisely the failure worth catching, so I want a condition that names both sides separately.

I therefore put the ending and the wait into one fixture helper, `endDialog`. It notes the window handle and keeps a `QPointer` to the Qt dialog before it runs the action. Then it waits until `driver->fileDialog()` is `NULLHANDLE` and `view->fileDialog(window)` is null. The handle has to be taken first, since it can no longer be looked up once the dialog has ended. The `QPointer` is needed because a raw pointer cannot tell me whether the object still exists.

The Qt dialog is probably deleted through `deleteLater`, so its mirror can disappear slightly earlier than the widget. The helper delivers the pending `DeferredDelete` events before it looks at the `QPointer`; otherwise the result would depend on how the event processing happens to fall. I prefer this to checking `isVisible()`, because a hidden dialog that is never destroyed would satisfy that check and still be a leftover.

For the table I add a slot name next to the existing bool instead of a second flag or an enum. `QMetaObject::invokeMethod` already takes the slot as a string, so "accept", "reject" and "close" go straight through, and accept is left to mean only whether a file is expected. The first two cases keep their names and their expectations. `close` is a public slot of `QWidget`, so it can be invoked by name like the others.

Take the "close" case as an example. The dialog has a file selected, the helper invokes `close`, and `fs::exists(file)` has to be false. Under the present lines the case cannot be written: accept set to false always invokes `reject`, and accept set to true would select the file for writing. With the separate slot, the entry `{"close", "close", false}` says exactly what is meant, and the "cancel" entry still invokes `reject`.

The model-side endings get a test of their own, since their action and their checks differ. In the "answered" case the Qt dialog has selected.bmp while the model is answered with answered.bmp. Afterwards answered.bmp must exist and be larger than 62 bytes, the bound the accepted case already uses, and selected.bmp must not exist. In the "cancelled" case the model gets a null path, so neither cancelled.bmp nor selected.bmp may exist. Selecting a different name in Qt is what makes the test sharp: with the same name on both sides, a wrong source for the answer would go unseen.

Both tests call `settle()` before they look at the folder, because the dialog being gone does not yet mean that the program has finished writing. The path handed to the model lives in a `std::string` for the whole loop body, so its `c_str()` stays valid during the call. The cases in each table share one finished picture, which also shows that Save can be chosen again after every ending but the last in each table. Nothing in the program itself has to change for this, and `QPointer` is the one extra Qt header the tests include.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -75,6 +76,21 @@
             return dialog && dialog->isVisible();
         });
         return dialog;
+    }
+
+    // Ends the dialog shown by the action, which is given the model's window;
+    // true once the model's dialog, its mirror and the Qt dialog are gone.
+    bool endDialog(QFileDialog* dialog, const std::function<void(HWND)>& action)
+    {
+        HWND window = fileDialogs().front();
+        QPointer<QFileDialog> shown = dialog;
+        action(window);
+        bool ended = waitUntil([&] {
+            return driver->fileDialog() == NULLHANDLE && view->fileDialog(window) == nullptr;
+        });
+        // The mirror hands its dialog to Qt to delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ended && shown.isNull();
     }
 
     fs::path folder;
@@ -174,15 +190,20 @@
     EXPECT_EQ(fs::file_size(existing), 4u);
 }
 
-// The file chosen in the Qt dialog is the file the model writes; Cancel
-// writes nothing.
+// The file chosen in the Qt dialog is the file the model writes; Cancel and
+// closing the dialog's window write nothing.
 TEST_F(FileDialogViewTest, AnswerReachesTheModel)
 {
     struct Case {
         const char* how;
+        const char* slot;
         bool accept;
     };
-    const Case cases[] = {{"accept", true}, {"cancel", false}};
+    const Case cases[] = {
+        {"accept", "accept", true},
+        {"cancel", "reject", false},
+        {"close", "close", false},
+    };
     openPicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -190,8 +211,7 @@
         QFileDialog* dialog = askToSave();
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(QString::fromStdString(file.string()));
-        QMetaObject::invokeMethod(dialog, c.accept ? "accept" : "reject");
-        ASSERT_TRUE(waitUntil([&] { return fileDialogs().empty(); }));
+        ASSERT_TRUE(endDialog(dialog, [&](HWND) { QMetaObject::invokeMethod(dialog, c.slot); }));
         settle();
         EXPECT_EQ(fs::exists(file), c.accept);
         if (c.accept) {
@@ -200,4 +220,33 @@
     }
 }
 
+// When the model's dialog is ended directly, its own answer holds, whatever
+// the Qt dialog has selected, and the Qt dialog goes away.
+TEST_F(FileDialogViewTest, EndingTheModelsDialogEndsTheQtDialog)
+{
+    struct Case {
+        const char* how;
+        bool answer;
+    };
+    const Case cases[] = {{"answered", true}, {"cancelled", false}};
+    openPicture();
+    fs::path selected = folder / "selected.bmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::string file = (folder / (std::string(c.how) + ".bmp")).string();
+        QFileDialog* dialog = askToSave();
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(selected.string()));
+        ASSERT_TRUE(endDialog(dialog, [&](HWND window) {
+            InputRouter::answerFileDialog(window, c.answer ? file.c_str() : nullptr);
+        }));
+        settle();
+        EXPECT_EQ(fs::exists(file), c.answer);
+        if (c.answer) {
+            EXPECT_GT(fs::file_size(file), 62u);
+        }
+        EXPECT_FALSE(fs::exists(selected)) << "the Qt dialog gave an answer too";
+    }
+}
+
 }  // namespace
